When a remembered password cannot be protected or opened again, SecretStore does not say why. An unreadable key file, one of the wrong length, a folder that cannot be created, a damaged stored value and an OpenSSL failure all end in the same empty result, so the user just sees the password forgotten and support has nothing to go on. Each such failure should leave a warning that names its cause, without revealing the password, the key or the stored text. An empty stored value is normal and should stay silent. Returned values and the stored format must not change.

SecretStore has two results for failure: protect() returns an empty QString and unprotect() returns std::nullopt. Both are reasonable for a caller, but many unrelated causes lead to them, and none of these causes is recorded. UserSettings turns a missing value into an empty password with value_or(QString()), and it saves whatever protect() returns. The user therefore sees only that the password is no longer remembered.

The causes differ in what someone would do about them. A folder that cannot be created or a key file that cannot be read points to permissions on the workstation. A key file of the wrong length points to damage. A tag that does not match points to an altered value or another key. A refused OpenSSL call points to the installation. Today the only way to tell them apart is to step through the code.

I keep the signatures and the returned values, and I report the cause with qWarning() at the point where it is known. The alternative is an error code or an extra output parameter. That would alter the declarations and ask something of every caller, although a caller can do little more than ask for the password again. The information is for whoever diagnoses the workstation, so Qt's message output suits it.

userKey() needs the most care, because it serves both directions. When the file is absent and create is true, this is simply the first use, and a warning would be noise. When the file is absent and create is false, a stored value exists that cannot be opened, and that deserves a message. If the file was read but its length is not KeySize, the message gives both lengths. If it exists but readAll() fails, the message says that it cannot be read.

There is a further consequence when protect() meets a bad key file. The existing comment says that a file of the wrong length counts as missing and is replaced. That rule stays, but the replacement makes earlier values unreadable, and today this happens without a trace. I remember whether a file was present before the new key is written, and after a successful write I warn that values protected earlier cannot be opened.

The result of FileSystem::ensureFolder() is ignored at present. According to its declaration it returns true when the folder exists afterwards, so false means that there is no folder to write into. The present code goes on to writeAtomically(), which probably fails then, and returns an empty key. Returning as soon as ensureFolder() fails gives the same empty key and lets the message name the folder instead of the file. A failed write gets its own message with the path.

For OpenSSL failures the library keeps its reasons in a queue that belongs to the thread. A small helper reads that queue to the end and joins the texts, with a fallback text when the queue is empty. Reading to the end also matters for the rest of the process: an entry left behind could be taken by a later OpenSSL caller on the same thread for its own failure. For the same reason, I clear the queue before our own OpenSSL work starts, so that older entries do not appear in our message.

In unprotect() the last condition joins two different things: setting the tag and EVP_DecryptFinal_ex(). Setting the tag, like the calls before it, fails when OpenSSL refuses the operation. The final call fails in the ordinary case where the stored value or the key is wrong, and OpenSSL may give no reason for that. I therefore keep the result of the final call in a variable of its own. A mismatch then gets a plain explanation instead of an empty library error, and both branches still return std::nullopt before the decrypted bytes are used.

The early checks in unprotect() get messages too. An empty text lacks the prefix, but it is also what UserSettings writes when nothing is to be remembered, so it must stay silent. A non-empty text without the prefix produces a warning. That warning does not quote the text, since a value of unknown origin could be a readable password. The same rule holds for every other message: they contain only paths, lengths and OpenSSL reasons.

Take "vk1:AAAA" as an example. After the prefix, "AAAA" decodes to 3 bytes, which is below NonceSize + TagSize, that is 28. The present lines return std::nullopt silently. The new lines return std::nullopt as well, but first they warn that the stored value holds 3 bytes where at least 28 are needed. An empty string gives std::nullopt with no message both before and after.

For a second example, take a protected text of 8 ASCII characters, which is 36 bytes before base64. If one byte of its cipher part is altered, the length check passes and the tag comparison fails. Today that result looks exactly like a missing key file. With the change, the warning says that the tag does not match and that the value was altered or protected with another key. If the key file is missing instead, the warning gives its path.

Tests should pin down the messages next to the results that they already check. QTest::ignoreMessage() with a pattern can require the warning for a short value, for a missing key file and for a key file of, say, 5 bytes. The last case is worth running through both functions: unprotect() should report the length and leave the file alone, while protect() should report the length, succeed and then report the replacement. One more case should confirm that an empty stored value and a first protect() in a fresh folder produce no warning.

The comment at the top of the file describes what happens on failure, so it has to mention the warnings and the silent empty value. The includes need QDebug for the streamed messages, QStringList for the helper and the OpenSSL error header. Nothing changes in the cipher, the sizes, the prefix or the order of nonce, tag and cipher, so values that are already stored keep opening as they do now.

@@ -2,14 +2,19 @@
  * Encrypts and decrypts a text with a key kept in a file of the user's. protect() makes the key
  * when there is none, draws a fresh nonce, and packs nonce, tag and cipher into one prefixed text;
  * unprotect() cuts that text apart in the same order and gives a value only when the tag matches.
- * On failure the first returns an empty string and the second nothing.
+ * On failure the first returns an empty string and the second nothing, and a warning names the
+ * cause. An empty stored text only means that nothing was stored, so it gives no warning. The
+ * warnings never hold the plain text, the key or the stored text.
  */
 #include "frame/platform/SecretStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +29,21 @@
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 const char kPrefix[] = "vk1:";
+
+// The reasons OpenSSL has noted for a failure, oldest first. Reading them empties the thread's
+// error queue, so a later user of OpenSSL does not take them for its own.
+QString opensslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons << QString::fromLatin1(text);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("OpenSSL gave no reason");
+    return reasons.join(QStringLiteral("; "));
+}
 
 QString keyFile()
 {
@@ -41,16 +61,34 @@
     QByteArray key = FileSystem::readAll(path, &ok);
     if (ok && key.size() == KeySize)
         return key;
+    // No file at all is normal before the first protect(), so only the other cases are reported.
+    const bool present = ok || QFile::exists(path);
+    if (ok)
+        qWarning() << "SecretStore: key file" << path << "holds" << key.size() << "bytes instead of" << KeySize;
+    else if (present)
+        qWarning() << "SecretStore: key file" << path << "cannot be read";
+    else if (!create)
+        qWarning() << "SecretStore: key file" << path << "is missing, so the stored value cannot be opened";
     // Opening a stored value never makes a key, since a new one could not decrypt it. A key file
     // of the wrong length counts as missing, and protect() then replaces it.
     if (!create)
         return {};
     key.resize(KeySize);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1) {
+        qWarning() << "SecretStore: no random bytes for a new key:" << opensslErrors();
         return {};
-    FileSystem::ensureFolder(QFileInfo(path).absolutePath());
-    if (!FileSystem::writeAtomically(path, key, true))
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!FileSystem::ensureFolder(folder)) {
+        qWarning() << "SecretStore: folder" << folder << "for the key file cannot be created";
         return {};
+    }
+    if (!FileSystem::writeAtomically(path, key, true)) {
+        qWarning() << "SecretStore: key file" << path << "cannot be written";
+        return {};
+    }
+    if (present)
+        qWarning() << "SecretStore: a new key replaced" << path << "and values protected earlier cannot be opened";
     return key;
 }
 
@@ -62,12 +100,15 @@
 
 QString protect(const QString &plain)
 {
+    ERR_clear_error(); // a warning must not name the failure of an earlier user of OpenSSL
     const QByteArray key = userKey(true);
     if (key.isEmpty())
         return QString(); // nothing is better than a readable password
     QByteArray nonce(NonceSize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), NonceSize) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), NonceSize) != 1) {
+        qWarning() << "SecretStore: no random bytes for a nonce:" << opensslErrors();
         return QString(); // never encrypt under a nonce that may repeat
+    }
     const QByteArray in = plain.toUtf8();
     // GCM output is as long as its input; the extra bytes are spare room and truncate() drops
     // them.
@@ -89,8 +130,10 @@
     // The tag exists only once EVP_EncryptFinal_ex() has run.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    if (!ok) {
+        qWarning() << "SecretStore: the value cannot be encrypted:" << opensslErrors();
         return QString();
+    }
     out.truncate(total);
     // 8 ASCII characters give 12 + 16 + 8 = 36 bytes, 48 characters in base64 and 52 with the
     // prefix.
@@ -99,13 +142,21 @@
 
 std::optional<QString> unprotect(const QString &stored)
 {
-    if (!stored.startsWith(QLatin1String(kPrefix)))
+    if (!stored.startsWith(QLatin1String(kPrefix))) {
+        // The text itself is not shown, since it could be a readable password.
+        if (!stored.isEmpty())
+            qWarning() << "SecretStore: the stored value does not begin with" << kPrefix;
         return std::nullopt;
+    }
     // sizeof counts the closing zero byte, so 5 - 1 = 4 characters are skipped.
     const QByteArray blob = QByteArray::fromBase64(stored.mid(int(sizeof(kPrefix)) - 1).toLatin1());
     // Exactly 28 bytes is what a protected empty text takes.
-    if (blob.size() < NonceSize + TagSize)
+    if (blob.size() < NonceSize + TagSize) {
+        qWarning() << "SecretStore: the stored value holds" << blob.size() << "bytes, but at least"
+                   << NonceSize + TagSize << "are needed";
         return std::nullopt;
+    }
+    ERR_clear_error(); // as in protect()
     const QByteArray key = userKey(false);
     if (key.isEmpty())
         return std::nullopt;
@@ -124,12 +175,22 @@
     total = len;
     // EVP_DecryptFinal_ex() compares the tag, so the tag must be set before it; until that call
     // succeeds the bytes in out are unverified and must not be used.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1;
+    // Kept apart from ok: a wrong value or key fails here, and OpenSSL may give no reason for it.
+    const bool tagMatches = ok
         && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1;
     total += len;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    if (!ok) {
+        qWarning() << "SecretStore: the stored value cannot be decrypted:" << opensslErrors();
         return std::nullopt;
+    }
+    if (!tagMatches) {
+        ERR_clear_error();
+        qWarning() << "SecretStore: the tag of the stored value does not match;"
+                   << "it was altered or protected with another key";
+        return std::nullopt;
+    }
     out.truncate(total);
     return QString::fromUtf8(out);
 }
